A CONNECT request that names its target as host:port, such as "CONNECT h:443 HTTP/1.1", is refused as a bare 400, although that is the normal HTTP/1.1 spelling for the method. A client that takes the callback server for a proxy is therefore told its syntax is wrong, when the request is simply one we do not serve. Such a head should parse, with an empty path and query. The host may be a name, an IPv4 address or a bracketed IPv6 address. A missing port, or one outside 1 to 65535, stays a 400, and so does host:port with any other method.

splitTarget decides what a request target means, and today it recognises three shapes. "*" is kept whole as the path, a target starting with "/" is the origin form, and anything else has to be the absolute form with "://" in it. If rest.find("://") gives npos, the function returns false, and parseRequestHead turns that into badRequest() with no reason.

HTTP/1.1 has a fourth shape, the authority form, which is a host, a colon and a port with nothing around them. It belongs to CONNECT alone. Since it contains neither a leading "/" nor "://", a perfectly normal CONNECT request lands in the branch meant for broken absolute targets. The cause is that splitTarget receives only the target, so it has no way of knowing that this spelling is legitimate for this one method.

A loopback server has no tunnel to offer, so the aim is not to serve CONNECT. The aim is to let the parser say what arrived, so that the code behind it can give the answer it gives to requests it does not serve. The loopback callback server passes the complete head to parseRequestHead, and a 400 from there is decided before anything looks at the method. What status the server then chooses for CONNECT is its own matter and still has to be checked there.

The smallest sound way is to pass the method into splitTarget and add one branch right after the search for "://". I considered recognising host:port for every method, but then "GET h:443 HTTP/1.1" would start to parse, although HTTP does not allow that form for GET. I also considered handling CONNECT in parseRequestHead before the call, but that would spread the knowledge of target forms over two functions.

The position of the branch matters. It runs only when the target is neither "*" nor starts with "/", and only when sep is npos. A CONNECT request with an origin or absolute target therefore takes the same path through splitTarget as before. Every CONNECT target that reaches the new branch is one that the next condition refuses today, so the branch can only turn refusals into successes.

For an accepted authority form, both path and query are set to an empty string_view. Putting "h:443" into the path would be wrong, because it would then go through support::PathUnescape and look like a resource of ours. The requestHead keeps the target as sent, so a caller that wants the host and port still has them. An empty path also cannot equal a callback path that starts with "/", so such a request should not be mistaken for the callback.

The host and port need real checks, otherwise any word after CONNECT would pass. For the port I use std::from_chars on an unsigned value, which needs the charconv header. It accepts no plus sign and no blank, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. Requiring that it stops at the end of the text rules out "443x", and the range test leaves 1 to 65535. Leading zeros pass, because they do not change the number.

A host outside brackets follows the URL rule for a registered name: letters, digits, a fixed set of punctuation and complete percent escapes. An IPv4 address is covered by the same rule, since it consists of digits and dots. "@" is not in the set, so "u@h:443" is refused, which is right because CONNECT has no place for user information. Non-ASCII bytes pass the control-byte loop in parseRequestHead, but isRegName should refuse them in the default C locale.

An IPv6 address has colons of its own, so it has to stand in brackets, and the port separator is the colon after the closing bracket. For the text inside I check that it holds only hex digits, colons and dots, with at least two colons. This is a check of its characters and not a full address parser. Nothing here connects to the address, so counting groups would add code without changing what the server does.

Take "CONNECT h:443 HTTP/1.1". Under the present lines, rest is "h:443", the search for "://" gives npos, splitTarget returns false and the caller gets a 400 without a reason. Under the new lines, the method is "CONNECT" and sep is npos, so isAuthorityForm runs. It finds the colon at index 1, accepts "h" as the name and reads "443" as port 443. splitTarget returns true with path and query both empty.

Now take "CONNECT h:70000 HTTP/1.1". Today it fails for the same reason as the good request, because the port is never looked at. With the change, the host passes, from_chars reads 70000 and the range test refuses it, so the answer is still a 400 without a reason. "CONNECT h HTTP/1.1" has no colon and "CONNECT h: HTTP/1.1" has an empty port, so both keep their 400 as well.

The method comparison is exact, which matches requestHead keeping the method's case: "connect" is a different token, and its host:port target stays refused. I leave the refusal text for a bad authority as it is, because the other target failures next to that call also use badRequest() without a reason, and a new text for this case alone would be inconsistent.

The function's comment lists the target forms, so it has to name the new one. It should also make clear that the remark about the authority not being compared applies to both forms that carry one. The description at the top of the file should mention the CONNECT target too. splitTarget is internal to this source file, so its extra parameter affects no other file, and parseRequestHead keeps its signature.

Tests should pin that "h:443" and "[::1]:443" parse under CONNECT with an empty path and an empty rawQuery, and that the target comes back as sent. They should cover ports 1 and 65535 as accepted, with 0, 65536, an empty port and a missing colon as refused. An unbracketed "::1:443", a truncated escape such as "h%4:443" and a trailing "/p" after the port belong among the refusals. A GET with "h:443" should stay a 400, and a CONNECT with "/p" should still give the path "/p".

@@ -3,12 +3,14 @@
  * into a requestHead or a headRefusal with its status. findHeadEnd is called after each read with
  * the growing buffer and the headScan that remembers its place. parseRequestHead then splits the
  * lines, checks the request line (method token, target free of spaces and controls, version
- * HTTP/1.x), decodes the path and checks header names, values and the Host count.
+ * HTTP/1.x), splits the target by its form (a CONNECT request may name just a host and a port),
+ * decodes the path and checks header names, values and the Host count.
  */
 #include "auth/http_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "support/http_token.h"
@@ -21,6 +23,17 @@
   std::string text = "400 Bad Request";
   if (!reason.empty()) text += ": " + std::string(reason);
   return {400, text};
+}
+
+// The port of an authority: a decimal number from 1 to 65535. Leading zeros pass; an empty text, a
+// sign or any byte after the digits does not.
+bool isPort(std::string_view s) {
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  // from_chars skips no blanks, takes no "+" and, for an unsigned type, no "-"; a number too big
+  // for the type is an error, not a wrapped value.
+  auto [last, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc{} && last == end && port >= 1 && port <= 65535;
 }
 
 // "HTTP/1.1" and the like: the minor version of HTTP/1, or a refusal.
@@ -35,17 +48,69 @@
   return v[7] - '0';
 }
 
+// A host name or an IPv4 address as a URL spells it: one or more letters, digits, marks from the
+// list below or complete "%XX" escapes. "@" is not among them, so user information is refused.
+bool isRegName(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // Both hex digits must follow; they are stepped over together with the "%".
+      if (s.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) &&
+        std::string_view("-._~!$&'()*+,;=").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 address. Only its characters are checked, and that it
+// has the two colons that even "::" has: nothing here connects to the address.
+bool isIPv6Text(std::string_view s) {
+  if (std::count(s.begin(), s.end(), ':') < 2) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// The authority form: a host, ":" and a port, with nothing before or after. An IPv6 address stands
+// in brackets, which keep its own colons apart from the one before the port.
+bool isAuthorityForm(std::string_view s) {
+  if (s.starts_with('[')) {
+    auto close = s.find("]:");
+    if (close == std::string_view::npos) return false;
+    return isIPv6Text(s.substr(1, close - 1)) && isPort(s.substr(close + 2));
+  }
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return isRegName(s.substr(0, colon)) && isPort(s.substr(colon + 1));
+}
+
 // Splits the target into its path and query. The origin form starts with
-// "/"; the absolute form is a scheme, "://", an authority and the path. The
-// authority only names this server the way a Host field would, and the server
-// looks at no Host field either: it is not compared.
-bool splitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
+// "/"; the absolute form is a scheme, "://", an authority and the path; the
+// authority form is a host and a port, and only CONNECT may use it. In both
+// of the latter the authority is not compared with this server: it names a
+// server the way a Host field would, and the server looks at no Host field
+// either.
+bool splitTarget(std::string_view method, std::string_view target, std::string_view& path, std::string_view& query) {
   std::string_view rest = target;
   if (rest.empty()) return false;
   // "*" is kept whole as the path; an absolute target's scheme starts with a letter, followed by
   // letters, digits, "+", "-" or ".".
   if (rest != "*" && rest.front() != '/') {
     auto sep = rest.find("://");
+    if (sep == std::string_view::npos && method == "CONNECT") {
+      if (!isAuthorityForm(rest)) return false;
+      // A host and a port name no resource: the path stays empty, so that "h:443" is never taken
+      // for one.
+      path = std::string_view{};
+      query = std::string_view{};
+      return true;
+    }
     if (sep == std::string_view::npos || sep == 0 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
     for (unsigned char c : rest.substr(0, sep)) {
       if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
@@ -125,7 +190,8 @@
     if (c <= 0x20 || c == 0x7f) return std::unexpected(badRequest());
   }
   std::string_view path, query;
-  if (!splitTarget(target, path, query)) return std::unexpected(badRequest());
+  // The method goes along because "h:443" is a target for CONNECT and for no other method.
+  if (!splitTarget(method, target, path, query)) return std::unexpected(badRequest());
   auto decoded = support::PathUnescape(path);
   if (!decoded) return std::unexpected(badRequest());
   req.method = method;
